When serials are compulsory, the check on a compound line compares only the total number of serials with the total its parts require. Too many serials on one part can therefore hide a lack on another, and the line is accepted with wrong serials. Each part that uses serials should have exactly its own number, otherwise the line is refused with the present message. The parts window should also stop offering the serial dialog for parts that use no serials. When a compound lists the same part in several rows, the limit on new serials should cover those rows together.

The check in SerialesyPartesDelCompuesto computes required with GetTotSeriales and compares it with work.size(). Both are totals for the whole line, so the check knows how many serials there are but not which part they belong to. With ForceSeriales this is the only condition between the parts window and the call to Reemplazar, which puts the work list into ItemsSeriales.

Suppose a line of 1 compound has MOTOR with 2 per compound and PUMP with 1 per compound, both using serials. The required total is 3. If the clerk gives three serials to MOTOR and none to PUMP, work.size() is 3 and the present condition is false, so the line is accepted. This state can be reached because CheckSerialesCompuestos sets MaxSerialesAllow to kSinLimite and limits only MaxNewAllow, so existing serials can probably be picked beyond the part's need. With a count per part, MOTOR has 3 against 2 and the line is refused with message 48.

The click handler of B_Seriales017 has a related weakness. It passes any valid row to CheckSerialesCompuestos, and the only test there of whether the part needs serials is needed <= 0, where needed comes from quantities alone. A part whose UsaSeriales is false but whose quantity is positive therefore gets past that test. GetTotSeriales leaves such parts out of the required number, yet their serials do count in work.size(). One serial on a screw can thus stand in for the missing serial of a pump. I make the handler return when the part does not use serials, whether ForceSeriales is set or not, because such a serial answers no requirement.

I put that condition in the handler and not in CheckSerialesCompuestos. The handler is where a row becomes a part, and it already returns silently when no row is selected. CheckSerialesCompuestos is public in the class, so leaving its treatment of UsaSeriales alone keeps it the same for any direct caller. The cost is that a serial already held by a part without serials can no longer be changed from this window. I accept that, since such a part should not carry one.

A part code repeated in two rows needs care. Serials in the work list are matched by ProductoOrigen, which holds the part's code and not its row, so two rows of one code share the same serials. If I compared each row with its own need, rows of MOTOR with 2 and 1 would expect 2 and 1 from the same group of 3 serials, and the check could never pass. The expected number therefore has to be the sum over the rows with that code.

The same sharing affects the limit on new serials. At present MaxNewAllow is the need of the selected row, so in that example it is 2 or 1 while the line requires 3. If all the serials are new, the clerk probably cannot reach the required count from either row. Taking the sum for the code gives 3 from both rows. I keep the selected row's own need as a lower bound through std::max, so that a part passed in without a matching entry in PartesDeLinea still gets the limit it gets today.

The sum has to be built from SerialesDeParte row by row, not from added quantities. With two rows of 0.5 per compound and a line of 3, each row gives trunc(1.5), which is 1, so the code needs 2. Adding the quantities first would give 3. GetTotSeriales is also a sum of SerialesDeParte over the parts that use serials, so truncating per row keeps the count per code consistent with the total.

I keep the comparison of totals as the first step of the new check. The count per part looks only at codes that use serials, so it would miss a node in the work list that belongs to some other code. Since the total must also match, such a node causes a refusal. Any work list that fails today fails afterwards too, and the lists newly refused are those whose total is right but whose distribution is wrong.

I considered setting MaxSerialesAllow to the needed number, so that a surplus could not be picked at all. That would change what the dialog offers even when ForceSeriales is off, and it would not detect a part left empty. Checking after the window closes covers both a surplus and a lack, and the existing return of false still comes before ItemsSeriales is touched.

A test should use the MOTOR and PUMP line with ForceSeriales on. Three serials on MOTOR must return false and leave ItemsSeriales unchanged, while two on MOTOR and one on PUMP must return true. It should also click B_Seriales017 on a part without serials and find the work unchanged, and check that MaxNewAllow is 3 for a code listed with 2 and 1. With ForceSeriales off, an incomplete list must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "documents/inventory/kelvo_serializacion_form.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QComboBox>
@@ -50,6 +51,31 @@
 // own quantities.
 Currency Amount(nuxtor::TDataSet& table, const char* field) {
   return Currency::FromDouble(table.FieldByName(field)->AsFloat());
+}
+
+// The serials that all rows of one part code take for the whole line. A compound may list the same
+// part in several rows, while a serial node names only the part's code, so these rows share their
+// serials. Each row is truncated on its own, as in GetTotSeriales; rows without serials add nothing.
+int32_t SerialesDeCodigo(const std::vector<TParteSerial>& parts, const std::string& code, Currency line_quantity) {
+  int32_t needed = 0;
+  for (const TParteSerial& part : parts)
+    if (part.UsaSeriales && part.Code == code) needed += TPartSerials::SerialesDeParte(part.Cantidad, line_quantity);
+  return needed;
+}
+
+// True when each part that uses serials has exactly its own number of them in the work list. The
+// total is compared first, which also refuses serials of a code that should have none.
+bool SerialesCompletos(const std::vector<TParteSerial>& parts, const std::vector<TNodosSeriales>& work,
+                       Currency line_quantity) {
+  if (static_cast<int32_t>(work.size()) != TPartSerials::GetTotSeriales(parts, line_quantity)) return false;
+  for (const TParteSerial& part : parts) {
+    if (!part.UsaSeriales) continue;
+    const auto assigned = std::count_if(work.begin(), work.end(), [&part](const TNodosSeriales& node) {
+      return node.ProductoOrigen == part.Code;
+    });
+    if (assigned != SerialesDeCodigo(parts, part.Code, line_quantity)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,7 +357,10 @@
 // needs no serials opens no dialog, and each early return leaves the work list unchanged.
 void TKelvoSerializacionForm::CheckSerialesCompuestos(const RegItemsProducto& line, const TParteSerial& part,
                                                       std::vector<TNodosSeriales>& work) {
-  const int32_t needed = TPartSerials::SerialesDeParte(part.Cantidad, line.Cantidad);
+  // When the line lists this code in several rows, what counts is the need of all of them together;
+  // it is never less than the need of the part received.
+  const int32_t needed = std::max(TPartSerials::SerialesDeParte(part.Cantidad, line.Cantidad),
+                                  SerialesDeCodigo(PartesDeLinea(line), part.Code, line.Cantidad));
   if (needed <= 0) return;
   TKelvoTransSerialesForm* dialog = SerialesForm();
   if (dialog == nullptr) return;
@@ -366,8 +395,8 @@
   dialog->_ReadOnly = !NewSeriales;
   if (dialog->_ReadOnly) dialog->_Operation = 2;
   dialog->MaxSerialesAllow = kSinLimite;
-  // Here the limit is the number of serials the part needs for the whole line, not the line's own
-  // quantity.
+  // Here the limit is the number of serials the part's code needs for the whole line, not the
+  // line's own quantity. The dialog holds the serials of all rows of that code.
   dialog->MaxNewAllow = needed;
   dialog->ActualCliente.clear();
   dialog->exec();
@@ -417,17 +446,20 @@
     // which it was filled. With no row selected it is -1 and nothing happens.
     const int row = form.ListSustitutos->currentRow();
     if (row < 0 || row >= static_cast<int>(parts.size())) return;
-    CheckSerialesCompuestos(line, parts[static_cast<std::size_t>(row)], work);
+    const TParteSerial& part = parts[static_cast<std::size_t>(row)];
+    // A part that uses no serials is not among the required ones, so none can be given to it.
+    if (!part.UsaSeriales) return;
+    CheckSerialesCompuestos(line, part, work);
   });
   // A timer of zero fires once exec has started its event loop, so the callback runs while the
   // window is open.
   if (OnPartesShown) QTimer::singleShot(0, &form, [this, &form] { OnPartesShown(form); });
   form.exec();
   PartesCompuestoSerializacion = nullptr;
-  const int32_t required = TPartSerials::GetTotSeriales(parts, line.Cantidad);
-  // With ForceSeriales the count must match exactly; too many is refused just like too few, and
-  // the work copy is dropped.
-  if (ForceSeriales && static_cast<int32_t>(work.size()) != required) {
+  // With ForceSeriales the count must match exactly for each part; too many is refused just like
+  // too few, and a surplus in one part does not make up for a lack in another. On a refusal the
+  // work copy is dropped.
+  if (ForceSeriales && !SerialesCompletos(parts, work, line.Cantidad)) {
     UsersMessage(48);
     return false;
   }
